In the DateTimeFormat tests, `ExpectFormats` takes patterns and expected texts as one flat list. If the last expected text is missing, its pattern is silently skipped and the test can still pass without checking it. The loop also computes an iterator beyond the end of the list whenever the list is complete, which is undefined behaviour. A pattern without its expected text should stop the test from compiling, and the loop should stay inside its list. The patterns and texts checked today must remain the same, because these tests guard the exact output of `CDateTime::Format`.

`ExpectFormats` receives a `std::initializer_list<const char*>` and treats it as alternating patterns and expected texts. The pairing exists only by convention: nothing in the type says that the second string belongs to the first, or that the number of strings is even. The loop condition `it + 1 < pairs.end()` deals with an odd count by leaving the last string unread, and the comment above the loop states this as intended. For a test helper that is the wrong choice, because a forgotten expectation then looks the same as a check that passed.

The call for `Sample(950)` shows the effect. Today its list holds the pattern `"f|ff|F|FFFFFFF"` and the text `"9|95|9|9500000"`, so the loop runs once. If someone deletes the text by accident, the list has one entry, `it + 1` equals `pairs.end()` at the start, and the body does not run. `Format` is not called for that value at all, and the call reports no failure. With the new signature the same mistake leaves `{{"f|ff|F|FFFFFFF"}}`, and a lone string cannot initialise a `std::pair` of two `const char*`, so the file does not compile.

A text missing from the middle is less dangerous but still awkward. If `"word 14"` were dropped from the quotes test, the pattern `'word' HH` would be compared with `"Day" d`, and the strings after it would move by one place as well. The test would fail, but it would fail on comparisons that nobody wrote, and the last string would go unread. With one braced pair per case, the compiler rejects the incomplete case instead of letting the later ones shift.

The loop has a second fault, and it affects the complete lists too. In the two-entry list for `Sample(950)`, `it` starts at the beginning, the body runs, and `it += 2` makes `it` equal to `pairs.end()`. The condition then evaluates `it + 1`, which is one position past the end iterator. The iterator of an initializer list is a plain pointer, and forming that address is undefined behaviour even though nothing is read through it. Probably no common compiler does anything visible with it, but a sanitiser or a strict optimiser is entitled to object. A range-based `for` over pairs does no such arithmetic, so this fault goes away with the first one.

The smallest alternative is to keep the flat list and assert that `pairs.size()` is even. That would catch one forgotten text, but only at run time, and two forgotten texts in one list would pass the assertion and shift the comparisons between them. It would also leave the lists hard to read, since in the quotes test patterns and texts are packed into rows of up to seven strings where a reader has to count to find the partners. Making the pair part of the type removes the need to count.

I also consider a small aggregate struct with a pattern member and an expected member. It would read well, but aggregate initialisation accepts `{"f"}` and sets the missing member to a null pointer, so an incomplete case would still compile. `std::pair<const char*, const char*>` has no constructor that takes a single string, which is exactly the property I want here. Structured bindings give its two members readable names inside the loop, so nothing is lost by not having a struct.

The call sites have to change together with the helper, because a flat list of strings no longer converts to the new parameter type. This concerns the named patterns, the three calls for letters and fractions, and the quotes list. A list with only one case needs double braces, as in `Sample(0)`, where the outer pair of braces is the list and the inner pair is the case. The pattern constants are `char` arrays, which convert to `const char*` inside a pair just as they do in the flat list.

The work at the call sites is regrouping, so I keep the strings and their order exactly as they are and check each partner as I go. For example, `"\\\\y"` stays with `"\\9"`, and `"'Won"` stays with `"\"Won"`. The comments about the missing closing quote and the final backslash must end up beside the cases that they explain. The helper's own comment has to change as well, since it describes the lone last entry that can no longer occur.

The comparison itself keeps its meaning. `Format` takes a `std::string_view` and returns a `std::string`, so a `const char*` taken from a pair works as its argument, and the result still compares with the expected C string by content. The pattern is still streamed after `EXPECT_EQ`, so a failure still names it. Since the helper now depends directly on `std::pair` as well as `std::initializer_list`, I include `<utility>` and `<initializer_list>` rather than rely on other headers bringing them in.

No new run-time test is needed, because the guarantee is that an incomplete case does not compile, and an ordinary test case cannot express that. What the existing tests should pin down is that each pattern still gives the text it is paired with. For `Sample(950)` that means `9|95|9|9500000`, and for `Sample(0)` it means `[]|[]|000`, under the old lines and the new ones alike.

@@ -6,6 +6,9 @@
  * before formatting.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "datetime/date_time.h"
 #include "datetime/date_time_names.h"
@@ -24,18 +27,20 @@
   return value;
 }
 
-// Patterns and what they give for `value`, in pairs.
-void ExpectFormats(const CDateTime& value, std::initializer_list<const char*> pairs) {
-  // Steps two entries at a time, pattern then expected text; a lone last entry is never read,
-  // since it + 1 must stay inside the list.
-  for (auto it = pairs.begin(); it + 1 < pairs.end(); it += 2) EXPECT_EQ(value.Format(it[0]), it[1]) << it[0];
+// Formats `value` with each pattern and expects the text paired with it. Every case is a braced
+// pair, so a pattern without its text does not compile.
+void ExpectFormats(const CDateTime& value, std::initializer_list<std::pair<const char*, const char*>> cases) {
+  for (const auto& [pattern, expected] : cases) EXPECT_EQ(value.Format(pattern), expected) << pattern;
 }
 
 TEST(DateTimeFormat, NamedPatterns) {
-  ExpectFormats(Sample(), {kPatternDayMonthTimeYear, "Thu Mar 05 14:07:09 2009", kPatternDayMonthTimeYearLine,
-                           "Thu Mar 05 14:07:09 2009\n", kPatternNumericDateTime, "03/05/2009 14:07:09", kPatternTime12,
-                           "02:07:09 PM", kPatternShortDate, "3/05/2009", kPatternIso8601Offset,
-                           "2009-03-05T14:07:09+00:00", kPatternIso8601Utc, "2009-03-05T14:07:09Z"});
+  ExpectFormats(Sample(), {{kPatternDayMonthTimeYear, "Thu Mar 05 14:07:09 2009"},
+                           {kPatternDayMonthTimeYearLine, "Thu Mar 05 14:07:09 2009\n"},
+                           {kPatternNumericDateTime, "03/05/2009 14:07:09"},
+                           {kPatternTime12, "02:07:09 PM"},
+                           {kPatternShortDate, "3/05/2009"},
+                           {kPatternIso8601Offset, "2009-03-05T14:07:09+00:00"},
+                           {kPatternIso8601Utc, "2009-03-05T14:07:09Z"}});
   const CDateTime value(2024, 3, 5, 7, 8, 9, 0);
   EXPECT_EQ(value.DateString() + " " + value.TimeString(), "3/05/2024 07:08:09 AM");
 }
@@ -43,17 +48,17 @@
 // Each run of a letter is one token, the longest known first ("ddddd" is
 // "dddd" then "d").
 TEST(DateTimeFormat, DateLettersAndFractions) {
-  ExpectFormats(
-      Sample(),
-      {"dddd|ddd|dd|d|ddddd|MMMM|MMM|MM|M|MMMMMM|yyyyy|yyyy|yyy|yy|y|mm:ss|m/s|g gg",
-       "Thursday|Thu|05|5|Thursday5|March|Mar|03|3|March03|02009|2009|2009|09|9|07:09|7/9|A.D. A.D.",
-       // Seven digits at most, then one more; upper case drops zeros at the end.
-       "fffffff|ffffff|fffff|ffff|fff|ff|f|ffffffff|FFF|FF.", "0070000|007000|00700|0070|007|00|0|00700000|007|."});
+  ExpectFormats(Sample(),
+                {{"dddd|ddd|dd|d|ddddd|MMMM|MMM|MM|M|MMMMMM|yyyyy|yyyy|yyy|yy|y|mm:ss|m/s|g gg",
+                  "Thursday|Thu|05|5|Thursday5|March|Mar|03|3|March03|02009|2009|2009|09|9|07:09|7/9|A.D. A.D."},
+                 // Seven digits at most, then one more; upper case drops zeros at the end.
+                 {"fffffff|ffffff|fffff|ffff|fff|ff|f|ffffffff|FFF|FF.",
+                  "0070000|007000|00700|0070|007|00|0|00700000|007|."}});
   // Fractions are cut, not rounded: 950 ms gives 9 for one digit and 95 for two.
-  ExpectFormats(Sample(950), {"f|ff|F|FFFFFFF", "9|95|9|9500000"});
+  ExpectFormats(Sample(950), {{"f|ff|F|FFFFFFF", "9|95|9|9500000"}});
   // At zero milliseconds the upper-case letters write nothing, so the brackets close up, while fff
   // still writes 000.
-  ExpectFormats(Sample(0), {"[FFF]|[F]|fff", "[]|[]|000"});
+  ExpectFormats(Sample(0), {{"[FFF]|[F]|fff", "[]|[]|000"}});
 }
 
 TEST(DateTimeFormat, HourLettersAndTheMorningBoundaryAtThirteen) {
@@ -71,12 +76,22 @@
 TEST(DateTimeFormat, QuotesEscapesAndCopiedCharacters) {
   // Each pair is pattern then text: quoted runs are copied, a backslash copies the character after
   // it, signs that are no letter pass through, and an empty pattern gives an empty text.
-  ExpectFormats(Sample(), {"'word' HH", "word 14",  "\"Day\" d", "Day 5", "'HH:mm'", "HH:mm", "'Won",
-                           "\"Won",  // no closing quote: a double quote
-                           "\"Won",     "\"Won",    "''",        "",      "\\y",     "y",     "\\\\",
-                           "\\",        "\\\\y",    "\\9",       "HH\\",  "14",  // a final backslash writes nothing
-                           "%%",        "<NIY:%%>", "%",         "%",     "100%",    "100%",  "[:/-.,]",
-                           "[:/-.,]",   "xqbnp",    "xqbnp",     "",      ""});
+  ExpectFormats(Sample(), {{"'word' HH", "word 14"},
+                           {"\"Day\" d", "Day 5"},
+                           {"'HH:mm'", "HH:mm"},
+                           {"'Won", "\"Won"},  // no closing quote: a double quote
+                           {"\"Won", "\"Won"},
+                           {"''", ""},
+                           {"\\y", "y"},
+                           {"\\\\", "\\"},
+                           {"\\\\y", "\\9"},
+                           {"HH\\", "14"},  // a final backslash writes nothing
+                           {"%%", "<NIY:%%>"},
+                           {"%", "%"},
+                           {"100%", "100%"},
+                           {"[:/-.,]", "[:/-.,]"},
+                           {"xqbnp", "xqbnp"},
+                           {"", ""}});
 }
 
 TEST(DateTimeFormat, ZoneLettersOfUtcAndLocalValues) {
